The surface fits of first and second order offer "regression", "huber" and "tukey", but no way to leave outlying pixels out completely while weighing the remaining ones alike. Huber keeps some influence for every outlier, and Tukey also weakens pixels well inside the clipping bound. Please accept "drop" as a further choice: pixels whose residual exceeds the clipping bound are ignored, and the others count equally. If a round would keep fewer pixels than the surface has coefficients, the surface of the previous round should stand. Results for the existing three choices must not change.

The fit is chosen by a string that ReadFitOptions compares with "regression", "huber" and "tukey". Any other name ends in VERR_CTRL_VALUE(0), which is code 1301, so a caller who passes "drop" gets an error today. None of the three accepted names gives a plain least-squares fit of the pixels that belong to the surface. Huber gives a pixel beyond the bound the weight k / a_e, which is small but never 0 for a finite residual. Tukey gives such a pixel 0, but also lowers the weight of good pixels as their residual approaches k.

The missing case is a weight of 1 up to the bound and 0 beyond it. It fits the existing scheme well: the bound k is already the clipping factor times the robust spread, and the loop already turns one residual into one weight. I therefore add an enumerator kDrop, accept its name, and give the loop a branch for it. The iteration count and the clipping factor keep their meaning and their checks, so the operators need no further parameter.

Take five samples with basis rows (0, -2, 1), (0, -1, 1), (0, 0, 1), (0, 1, 1), (0, 2, 1), gray values 8, 12, 40, 12, 8 and a clipping factor of 2. The unweighted minimum-norm solution is (0, 0, 16), so the residual magnitudes are 8, 4, 24, 4, 8. Their median is 8, the spread is about 11.86 and k is about 23.72. One Tukey round removes the sample of 40 but weighs the others at about 0.785 and 0.944, so the constant term becomes about 10.18. With "drop" the four remaining samples weigh 1 each and the constant term is 10, their plain mean.

Hard rejection needs a safeguard, because the clipping factor only has to be positive and finite. With a factor of 0.1 in the same example, k is about 1.19 and every residual lies beyond it. All weights would be 0, and the minimum-norm solution of that system is a surface of zeros, which says nothing about the image. So when fewer pixels remain than basis has columns, I return the x that the residuals were measured from, here (0, 0, 16). Because drop weights are exactly 0 or 1, their sum is the number of pixels kept.

The same property gives a clean stopping rule. If a round keeps exactly the same pixels as the round before, the next solution has identical input and cannot differ, so the loop can return at once. In the example the second round has residual magnitudes 2, 2, 30, 2, 2 and a k of about 5.93. It keeps the same four samples, so the result is final. To compare the two sets I collect the new weights in a separate vector and assign it to w only after both tests.

I limit both tests to kDrop. Tukey can also lose all its pixels with a very small factor, but a safeguard there would change results that callers get today, and this task is only about the new choice. For Huber and Tukey the weight formulas and the square root stay as they are, and the weights merely pass through the new vector before they reach w.

The safeguard counts pixels and does not examine their rank. Enough pixels may remain and still lie on one line, and the documented minimum-norm rule then applies as it does for any such region. Residuals are taken for all pixels in each round, so a dropped pixel can return once the surface has moved closer to it. The exit for a spread of 0 also applies to "drop" unchanged.

A test should pin down the example above for "drop" with one and with several iterations, expecting a gray value of 10 on the fitted surface in both cases. It should also cover the factor of 0.1, where the result has to equal that of "regression". An unknown name must still give VERR_CTRL_VALUE(0), and a few "huber" and "tukey" results should be compared with their present values.

@@ -17,11 +17,13 @@
 namespace {
 
 // How the fit treats pixels far from the surface: "regression" weighs all
-// alike; "huber" and "tukey" reweigh the pixels by their residuals over
-// `iterations` rounds, beyond clipping_factor times the residuals' robust
-// spread (1.4826 times their median absolute value) Huber's weights fall
-// as 1 / residual and Tukey's are 0.
-enum class FitWeights { kRegression, kHuber, kTukey };
+// alike; "huber", "tukey" and "drop" reweigh the pixels by their residuals
+// over `iterations` rounds, beyond clipping_factor times the residuals'
+// robust spread (1.4826 times their median absolute value) Huber's weights
+// fall as 1 / residual and those of Tukey and "drop" are 0. Within that
+// bound Tukey's weights fall smoothly towards 0, while "drop" leaves them
+// at 1: a plain least-squares fit of the pixels it keeps.
+enum class FitWeights { kRegression, kHuber, kTukey, kDrop };
 
 struct FitOptions {
   FitWeights weights = FitWeights::kRegression;
@@ -39,6 +41,7 @@
   if (std::strcmp(name, "regression") == 0) o->weights = FitWeights::kRegression;
   else if (std::strcmp(name, "huber") == 0) o->weights = FitWeights::kHuber;
   else if (std::strcmp(name, "tukey") == 0) o->weights = FitWeights::kTukey;
+  else if (std::strcmp(name, "drop") == 0) o->weights = FitWeights::kDrop;
   else return VERR_CTRL_VALUE(0);
   if (iterations < 0 || iterations > 1000) return VERR_CTRL_VALUE(1);
   if (!(o->clipping > 0.0) || !std::isfinite(o->clipping)) return VERR_CTRL_VALUE(2);
@@ -73,7 +76,9 @@
 }
 
 // Weighted least squares of g over the columns of `basis` (one row per
-// sample), reweighted by the residuals as `o` asks. The minimum-norm
+// sample), reweighted by the residuals as `o` asks; "drop" ends before its
+// last round when the pixels it keeps stay the same or become fewer than
+// the coefficients. The minimum-norm
 // solution where the samples do not fix every coefficient (all pixels on
 // one line).
 Eigen::VectorXd RobustFit(const Eigen::MatrixXd& basis, const Eigen::VectorXd& g,
@@ -92,19 +97,30 @@
     const double spread = 1.4826 * mags[mags.size() / 2];
     if (spread <= 0.0) return x;  // more than half the pixels lie on the surface
     const double k = o.clipping * spread;
+    Eigen::VectorXd next(e.size());
     for (Eigen::Index i = 0; i < e.size(); ++i) {
       const double a_e = std::fabs(e[i]);
       double wi = 1.0;
       if (o.weights == FitWeights::kHuber) {
         wi = a_e <= k ? 1.0 : k / a_e;
+      } else if (o.weights == FitWeights::kDrop) {
+        wi = a_e <= k ? 1.0 : 0.0;
       } else {
         const double t = a_e / k;
         wi = a_e <= k ? (1.0 - t * t) * (1.0 - t * t) : 0.0;
       }
       // Row weights multiply both sides, so their square roots weigh the
       // squared residuals as the weight function says.
-      w[i] = std::sqrt(wi);
+      next[i] = std::sqrt(wi);
     }
+    if (o.weights == FitWeights::kDrop) {
+      // The weights are 0 or 1, so their sum counts the pixels kept. Too
+      // few of them do not fix a surface: the last one stands. The same
+      // pixels as before would only give the same surface again.
+      const double kept = next.sum();
+      if (kept < static_cast<double>(basis.cols()) || next == w) return x;
+    }
+    w = next;
   }
 }
 
